Opacity and layering changes go wrong when a window loses WS_EX_LAYERED before they land. An opacity asked while an earlier removal of that style is still queued for a slow program has no effect, so the window stays opaque though the call reports success. Giving a layered window its own attributes back can hold the GUI thread past the caller's time limit if the style is gone. Both should leave the window layered as asked once its program answers, without blocking the GUI thread beyond that limit. RestoreLayering should then also return false for such a window when the change is late or refused.

SetWindowAlpha decides how to act from a single read of the extended style, made when the change is asked. If WS_EX_LAYERED is set, it hands ChangeInTurn a lambda that only calls SetLayeredWindowAttributes. If the style is missing, it hands ChangeWithin a lambda that sets the style first. That is sound as long as the change runs immediately, but ChangeInTurn queues the call when earlier calls for the window are still waiting for its program. By the time a queued call runs, the answer it was chosen on may be out of date.

The call that makes it out of date is one of our own. RestoreLayering sends DropLayered through ChangeWithin for a window that had no layering, and a timeout there does not cancel it: the drop still lands when the program answers. If the user switches to the same window again in the meantime, SetWindowAlpha still reads WS_EX_LAYERED as set and queues an opacity-only call behind the drop.

Take alpha 0 in that state. Under the present lines the queue runs DropLayered, then SetLayeredWindowAttributes with opacity 0 on a window that is no longer layered. The system rejects that call, its result is ignored, and the window stays fully opaque. SetWindowAlpha has already returned true, because the record was not refused. Under the new lines the queued call finds the style missing, sets it again and then applies opacity 0. The return value is still true, and the window ends up transparent as asked. Later fade steps queued behind it find the style in place and only set their opacity.

RestoreLayering has the mirror problem. For a window that was layered with readable attributes it passes ApplyLayering to ChangeInTurn, whose contract is that the call never waits for the window's program. ApplyLayering is documented as one that may wait. While the window is still layered this is probably harmless, but if its program has taken WS_EX_LAYERED off during the fade, putting the style back is a SetWindowLong, and that sends a message to the window's thread. With nothing queued, ChangeInTurn runs it directly on the GUI thread, so a program that has stopped answering would hold us well past the milliseconds argument.

Suppose before has alpha 200 and flags LWA_ALPHA, the style is gone and the caller allows 1000 milliseconds. At present that limit is not used on this branch at all, and the function returns true whatever happened. With the new lines the missing style sends the change through ChangeWithin, the GUI thread waits 1000 milliseconds at most, and a late answer gives false. The style and alpha 200 still arrive when the program takes them.

Both functions want the same thing, a window that is layered with given attributes, so I put the routing in one helper, ChangeLayered, which takes a Layering. SetWindowAlpha fills one in with key 0, the alpha byte and LWA_ALPHA, which are exactly the arguments it passes today. RestoreLayering passes before as it is. Keeping two copies of the routing would invite them to drift apart again.

Inside the helper, a missing style means ChangeWithin, as SetWindowAlpha does now. A style that is present means ChangeInTurn, so a fade step on a layered window still does not wait. The difference is in what runs when the call lands. On the asking thread it sets only the attributes, because nothing there may wait. On any other thread it was queued and is running on the window's helper thread, where waiting is allowed, so it reads the style again and sets it if it is missing. Comparing thread ids keeps this strict: even if the program drops the style between our read and an immediate call, the GUI thread never writes a style on this route. In that narrow race the opacity is lost for that call, as it is today, and the next step sees the missing style.

I considered testing CallsOnTheirWay and sending everything through ChangeWithin while calls are pending. That would fix the landing order, but ChangeWithin reports false when it does not return in time, so an already layered window behind a queue would start to report failure where it now reports success. Choosing the work at landing time leaves that result alone. I also do not reuse ApplyLayering for the landing, because the helper needs the attribute call separate from the style write.

The style write keeps its present property: it reads the current extended style and only adds WS_EX_LAYERED, so bits the program sets meanwhile survive. It now skips the write when the bit is already there, which saves a pointless message.

Some results of RestoreLayering do change. A restore that is refused its record now returns false instead of true, and a window destroyed meanwhile probably does too, since it goes through ChangeWithin. The branch for windows without layering already goes through ChangeWithin, so the switch, which stores the result as inTime, should already cope with false. A window that was layered but unreadable still gets nothing and returns true, and one that is still layered returns true even when the call is queued.

A test should make a host window's thread busy, let RestoreLayering time out with a drop queued, call SetWindowAlpha with 0, then release the thread and check that the window is layered with opacity 0. A second should take WS_EX_LAYERED off a window recorded with alpha 200, restore it while its thread is blocked, and expect false within the deadline, followed by the style and alpha 200 once the thread runs again.

@@ -1,6 +1,7 @@
 #include "core/window_helpers.h"
 
 #include "core/fade.h"
+#include "core/layering.h"
 #include "core/window_changes.h"
 #include "platform/gbk.h"
 
@@ -41,6 +42,46 @@
   return root;
 }
 
+// Whether the window has WS_EX_LAYERED, as it stands now.
+bool IsLayered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The opacity and colour key of a window that is layered: never waits for its program.
+// A window that is not layered does not take them.
+void SetLayeringAttributes(HWND window, const Layering& wanted) {
+  SetLayeredWindowAttributes(window, wanted.key, wanted.alpha, wanted.flags);
+}
+
+// The same, with WS_EX_LAYERED set first where it is missing, which may wait for the
+// window's program. The style is read and written in one go, so a bit the program sets
+// meanwhile stays.
+void LayerWithAttributes(HWND window, const Layering& wanted) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (!(style & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  SetLayeringAttributes(window, wanted);
+}
+
+// Asks that the window be layered with these attributes. One that is layered already is
+// not waited for; one that is not is waited for that long at most. False when the window
+// refused its record, or did not take the style in time.
+bool ChangeLayered(HWND window, const Layering& wanted, DWORD milliseconds) {
+  if (!IsLayered(window)) {
+    return ChangeWithin(
+        window, Touches::Layering, [window, wanted] { LayerWithAttributes(window, wanted); }, milliseconds);
+  }
+  // The call may be queued behind one of ours that takes the style off, so the style is
+  // looked at again when it lands. It then runs on the window's helper thread, which may
+  // wait; made at once, it runs on this thread, which may not.
+  const DWORD asking = GetCurrentThreadId();
+  auto land = [window, wanted, asking] {
+    if (GetCurrentThreadId() == asking) {
+      SetLayeringAttributes(window, wanted);
+    } else {
+      LayerWithAttributes(window, wanted);
+    }
+  };
+  return ChangeInTurn(window, Touches::Layering, land) || !RecordRefused(window);
+}
+
 }  // namespace
 
 HWND RootOwnerOf(HWND window) { return WalkToRootOwner(window, nullptr); }
@@ -60,20 +101,12 @@
 }
 
 bool SetWindowAlpha(HWND window, int32_t alpha, DWORD milliseconds) {
-  const BYTE opacity = AlphaByte(alpha);
-  auto setOpacity = [window, opacity] { SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA); };
-  // Already layered: the style is not written at all, and the opacity never waits.
-  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
-    return ChangeInTurn(window, Touches::Layering, setOpacity) || !RecordRefused(window);
-  }
-  // The style is read and written in one go, so a bit the program sets meanwhile stays.
-  return ChangeWithin(
-      window, Touches::Layering,
-      [window, setOpacity] {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        setOpacity();
-      },
-      milliseconds);
+  Layering faded;
+  faded.layered = true;
+  faded.readable = true;
+  faded.alpha = AlphaByte(alpha);
+  faded.flags = LWA_ALPHA;
+  return ChangeLayered(window, faded, milliseconds);
 }
 
 bool PinWindow(HWND window, bool pin) {
@@ -87,8 +120,10 @@
 bool RestoreLayering(HWND window, const Layering& before, DWORD milliseconds) {
   if (!before.layered)
     return ChangeWithin(window, Touches::Layering, [window] { DropLayered(window); }, milliseconds);
-  if (before.readable) ChangeInTurn(window, Touches::Layering, [window, before] { ApplyLayering(window, before); });
-  return true;
+  // Attributes that could not be read cannot be given back.
+  if (!before.readable) return true;
+  // The style may have gone since: putting it back waits for the window's program.
+  return ChangeLayered(window, before, milliseconds);
 }
 
 bool ShowWindowWithin(HWND window, int command, DWORD milliseconds) {
